The profile fuzz target writes a structure and plain strings and checks that they read back, but it never stores a number or a yes/no flag through the profile's own setters. A mistake in storing a sign, a wide value or a flag on top of odd file text would go unnoticed. For one key of each input, 32-bit and 64-bit integers of both signs and both flag states should be proven to read back as written, and a failure should show the two values.

The opening comment says that getters run over the names and that each key then gets a value that must read back. The structure block does the same for binary data: it expects `ProfileSetStruct` and `ProfileGetStruct` to return 1 and compares the bytes with `memcmp`. The profile header also declares `ProfileSetInt`, `ProfileSetInt64` and `ProfileSetYesNo`, and nothing in this block uses them. Running the matching getters on arbitrary text only shows that they survive it, because there is no known value to compare the result with.

The natural place is directly after the structure comparison, on the same `pairs[0]`. The key then already holds a structure, so the first number has to replace a value of another form. Repeating this for every pair is the obvious alternative, but each setter call changes the file by an atomic replacement under a lock, and a fuzz target lives on its speed. One key costs six writes and six reads per input, which seems a fair price. The comment after the block announces one value per key, so the numbers are probably overwritten before the strings are compared.

The numbers should come from the input, so that the fuzzer can steer them. I take up to eight leading bytes, lowest first, with shifts, so a saved input means the same number on every machine. Plain ASCII text has a catch: its bytes are all below 0x80, so the top bit stays clear and no negative number would ever be written. Writing the bitwise complement as a second round fixes that. Unlike negation it cannot overflow, and it also flips the lowest bit, so both flag states are written for every input.

Take the four bytes `k=1` and a newline. At present they lead to a structure whose first byte is 0x6B, and no integer is stored. With the new checks, 170999147 is written and read as a 32-bit and as a 64-bit integer, followed by flag 1; the second round uses -170999148 and flag 0. An empty input gives 0 with flag 0, then -1 with flag 1, and the loop bound on `size` keeps it from touching `data`.

Each result is compared right after its own write, because all three kinds share one key. `FuzzCheck` would print only the condition, which says little about a wrong number, so a small lambda prints the name, the value written and the value read before it calls `FuzzFail`. I compare the flag as zero or non-zero, since the header does not promise an exact value for yes. I also leave the setters' return values unchecked, because the header does not state them and the value read back is the property that matters. The opening comment should mention the structure, the numbers and the flags, so that it describes what the target checks.

@@ -4,9 +4,9 @@
 // engine must read any text. The target takes the bytes as the profile
 // file and reads the sections and keys the text names twice (each read
 // writes back what it found, a missing key as a new line): the second read
-// must give what the first gave. Then every getter runs over them, and
-// each key gets a value of its own: every value must then read back as
-// written.
+// must give what the first gave. Then every getter runs over them, the
+// first key takes a structure, numbers and flags in turn, and each key gets
+// a value of its own: every value must then read back as written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -152,6 +152,30 @@
     FuzzCheck(ProfileSetStruct(pairs[0].first.c_str(), pairs[0].second.c_str(), block, sizeof block) == 1);
     FuzzCheck(ProfileGetStruct(pairs[0].first.c_str(), pairs[0].second.c_str(), back, sizeof back) == 1);
     FuzzCheck(memcmp(block, back, sizeof block) == 0);
+
+    // Numbers and flags written and read back. The first bytes of the input
+    // give the number; ASCII text leaves its top bit clear, so the
+    // complement follows, with the other sign and the other flag.
+    uint64_t number = 0;
+    for (size_t i = 0; i < size && i < sizeof number; ++i) number |= static_cast<uint64_t>(data[i]) << (8 * i);
+    const char* s = pairs[0].first.c_str();
+    const char* k = pairs[0].second.c_str();
+    auto same = [s, k](long long wrote, long long read, const char* what) {
+      if (wrote == read) return;
+      fprintf(stderr, "[%s] %s: wrote %lld, read %lld\n", Shown(s).c_str(), Shown(k).c_str(), wrote, read);
+      FuzzFail(__FILE__, __LINE__, what);
+    };
+    for (uint64_t bits : {number, ~number}) {
+      const int32_t narrow = static_cast<int32_t>(bits);
+      ProfileSetInt(s, k, narrow);
+      same(narrow, ProfileGetInt(s, k), "a 32-bit number reads back as written");
+      const int64_t wide = static_cast<int64_t>(bits);
+      ProfileSetInt64(s, k, wide);
+      same(wide, ProfileGetInt64(s, k), "a 64-bit number reads back as written");
+      const int flag = static_cast<int>(bits & 1);
+      ProfileSetYesNo(s, k, flag);
+      same(flag, ProfileGetYesNo(s, k) != 0, "a flag reads back as written");
+    }
   }
 
   // One value per key; names that differ only in case are one key.
